SpringBone's swing depends on the frame rate. With the same stiffness, damping and gravity, a chain sags about twice as far at 30 fps as at 60 and about half as far at 120, and its momentum comes out wrong whenever the frame length changes, as it does in slow motion. A tower tuned on one machine should lean, overshoot and sag about the same on another. Behaviour at a steady 60 fps must stay as it is, since existing values are tuned there. After a very long frame, the swing may advance by just a quarter of a second.

LateUpdate advances every node after the anchor with one Verlet step covering the whole of `dt`. The next position is the current one, plus the last displacement times `keep`, plus the gap to rest times `pull`, plus `gravity * (dt * dt)`. PerStep converts `stiffness` and `damping` from a rate per 1/60 s to a rate for the actual step, which looks like enough for frame-rate independence. It is not, because the three terms scale with the step length in different ways.

The spring term is the clearest case. `pull` is roughly proportional to `dt`, but it is added to a displacement that the next step carries on as momentum. A displacement per step has to grow with the square of the step if the acceleration is to stay constant, and `fall` does exactly that. The spring is therefore relatively stronger in short frames and weaker in long ones, while gravity is not.

The steady sag shows this with numbers. Take `stiffness` 0.15 and a sideways gravity of 10, and ignore the length and angle limits. The node rests where `pull` times the gap equals `fall`. At 1/60 s that is 0.00278 / 0.15, about 0.0185 units. At 1/30 s it is 0.0111 / 0.2775, about 0.040, and at 1/120 s it is 0.00069 / 0.078, about 0.0089. One set of values gives three different towers.

Momentum has a separate fault. `n.position - n.previous` is the displacement over the previous frame, whatever its length, and it is reused for a frame of another length. Suppose a node moves 0.1 units in a 1/60 s frame with `damping` 0.25, and the next frame lasts 1/30 s. Leaving spring and gravity aside, the present code moves it 0.1 * 0.5625 = 0.056. Two 1/60 s frames would move it 0.075 + 0.056, about 0.131. Since `Time::DeltaTime()` is scaled time, a change of time scale triggers this as well as an uneven frame rate.

The obvious remedy is a fixed 1/60 s step with an accumulator, but the leftover time would have to live in the component between frames, and the drawn pose would need interpolation, which adds lag even at 60 fps. I prefer to split each frame into equal steps of at most 1/60 s and make the formula right for a shorter step. That needs no new member, and a 1/60 s frame remains a single step.

For the shorter step I treat spring and gravity as pushes on a speed measured per 1/60 s. While damping works against a steady push, a step of `frames` such units gives (1 - keep^frames) / damping of the speed that a whole unit gives. PushShare computes this. With full damping it is 1, and with almost none it tends to `frames`, so the code uses `frames` directly when damping is at or below 1e-3 and the division would lose precision.

Scaling `pull` with the square of the step instead would be simpler, but it fails for heavy damping. At `damping` 1 no momentum survives, so the spring alone closes the gap, and a squared factor would make the chain follow more and more slowly as the frame rate rises. With PushShare at 1, `pull` is exactly what PerStep gives, so `stiffness` 1 with `damping` 1 still reaches its rest offset in one step at any rate.

Working the sag through again, a 1/30 s frame becomes two 1/60 s steps and settles at 0.0185, the 60 fps value. At 1/120 s the push share is about 0.536, `pull` is about 0.0418 and the fall is about 0.000744, which gives about 0.0178. That is 4 percent from the 60 fps figure instead of half of it. The remainder comes from approximating the spring within a step, and I accept it.

For momentum, `previous` changes meaning: it is placed so that `position - previous` is the displacement per 1/60 s, however long the step was. The next step multiplies that by its own length. In the example above the two steps now move the node 0.075 and then 0.056, as they should. StartFromRest keeps setting both fields to the same point, which still means no speed. For steps shorter than a thousandth of 1/60 s I floor the divisor, because dividing a tiny displacement would turn rounding in world coordinates into speed.

Several steps in a frame also need an anchor that moves between them; otherwise the first step takes the whole jump and the second sees a carrier that has stopped. `nodes[0].position` still holds the anchor's place from the last frame when the loop begins, so each step can interpolate from there to `rigid[0].position`. The last step assigns the target directly, to avoid a rounding difference. The rest links use the frame's final orientation in every step, so a turning carrier is not subdivided in the same way; its previous rotation is not kept on the nodes.

The number of steps needs a limit, or one long hitch would cost a great deal of work just when the game is already late. Fifteen steps cover a quarter of a second. Beyond that the anchor still arrives at its true position, but the swing advances only by that quarter second. Stretching the steps instead would bring back the oversized step that this work is meant to remove. At the other end, `dt * 60` for a nominal 1/60 s frame may round slightly above 1, so the step count allows a small tolerance.

The angle limit and the fixed link length have to apply in each step, because the next node in the chain hangs from the corrected position. I move the angle computation into its own function with the same comparisons and the same Slerp, mainly because another loop around it would nest it too deeply. The writing of poses, root to tip, needs only the final positions and the rigid poses, and stays outside the step loop.

A test should run the same carrier motion at 30, 60 and 120 fps for the same game time and compare the tip's position within a tolerance, once with a sudden stop and once with constant gravity until the chain settles. It should also halve the frame length in mid-swing and check that the tip's speed does not jump. A half-second frame should leave all positions finite and each link at its rest length. Finally, a run at exactly 1/60 s should match today's positions to within float rounding.

@@ -10,15 +10,37 @@
 namespace forge {
 
 namespace {
+// The rates are given per 1/60 s, so time is counted in frames of that length here. No step of
+// the swing is longer than one, and a hitch swings the chain for kMaxSteps of them at most.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr int kMaxSteps = 15;
+
 void DepthFirst(Transform& t, std::vector<Transform*>& out) {
     out.push_back(&t);
     for (Transform* child : t.Children()) DepthFirst(*child, out);
 }
 
-// A rate given per 1/60 s, for a step of `dt` seconds.
-float PerStep(float perFrame, float dt) {
+// A rate given per 1/60 s, for a step of `frames` times that.
+float PerStep(float perFrame, float frames) {
     const float keep = 1.0f - std::clamp(perFrame, 0.0f, 1.0f);
-    return 1.0f - std::pow(keep, dt * 60.0f);
+    return 1.0f - std::pow(keep, frames);
+}
+
+// Of the speed a steady push gives in 1/60 s, the share it gives in a step of `frames` times
+// that while damping works against it.
+float PushShare(float damping, float frames) {
+    const float perFrame = std::clamp(damping, 0.0f, 1.0f);
+    return perFrame > 1e-3f ? PerStep(perFrame, frames) / perFrame : frames;
+}
+
+// `dir`, brought back to `maxAngle` degrees from `restDir` when it leans further.
+Vector3 LimitLean(const Vector3& dir, const Vector3& restDir, float maxAngle) {
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(dir, restDir), -1.0f, 1.0f)));
+    if (angle > maxAngle && angle > 1e-3f) {
+        const float limit = std::max(maxAngle, 0.0f);
+        return Slerp(IdentityRotation(), FromToRotation(restDir, dir), limit / angle) * restDir;
+    }
+    return dir;
 }
 }  // namespace
 
@@ -52,6 +74,7 @@
 
 void SpringBone::StartFromRest() {
     PutAtRest();
+    // `position` less `previous` is a node's move per 1/60 s: none to begin with.
     for (Node& n : nodes)
         if (Transform* t = n.transform.Get()) n.position = n.previous = t->position();
 }
@@ -70,9 +93,15 @@
     if (nodes.size() < 2 || dt <= 0) return;
     Transform* anchor = nodes[0].transform.Get();
     if (!anchor) return;
-    const float pull = PerStep(stiffness, dt);
-    const float keep = 1.0f - PerStep(damping, dt);
-    const Vector3 fall = gravity * (dt * dt);
+    // Equal steps of at most 1/60 s; the allowance keeps a frame of 1/60 s, however it rounds,
+    // a single step.
+    const float total = std::min(dt * kFramesPerSecond, static_cast<float>(kMaxSteps));
+    const int steps = std::max(1, static_cast<int>(std::ceil(total - 1e-3f)));
+    const float frames = total / static_cast<float>(steps);
+    const float push = PushShare(damping, frames);
+    const float pull = PerStep(stiffness, frames) * push;
+    const float keep = 1.0f - PerStep(damping, frames);
+    const Vector3 fall = gravity * (frames * push / (kFramesPerSecond * kFramesPerSecond));
 
     // The chain as a rigid body carried by the anchor this frame. Each link then springs
     // towards its rigid direction from wherever the node before it swung to: lag adds up
@@ -83,30 +112,33 @@
         Transform* t = nodes[i].transform.Get();
         rigid[i] = t ? Pose{t->position(), t->rotation()} : (i ? rigid[i - 1] : Pose{anchor->position(), anchor->rotation()});
     }
-    nodes[0].position = rigid[0].position;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        Node& n = nodes[i];
-        const Vector3 before = nodes[i - 1].position;
-        const Vector3 restLink = rigid[i].position - rigid[i - 1].position;
-        const Vector3 rest = before + restLink;
+    // The anchor travels evenly over the steps from where the last frame left it.
+    const Vector3 from = nodes[0].position;
+    const Vector3 to = rigid[0].position;
+    for (int s = 1; s <= steps; ++s) {
+        nodes[0].position = s == steps ? to : Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            Node& n = nodes[i];
+            const Vector3 before = nodes[i - 1].position;
+            const Vector3 restLink = rigid[i].position - rigid[i - 1].position;
+            const Vector3 rest = before + restLink;
 
-        Vector3 next = n.position + (n.position - n.previous) * keep + (rest - n.position) * pull + fall;
-        if (n.restLength > 1e-6f) {
-            const Vector3 reach = next - before;
-            const float d = glm::length(reach);
-            Vector3 dir = d > 1e-6f ? reach / d : Normalized(restLink);
-            // No link bends further than maxAngle from where it stands at rest, so a tall
-            // tower stopped hard sways instead of folding over.
-            const Vector3 restDir = Normalized(restLink);
-            const float angle = glm::degrees(std::acos(std::clamp(glm::dot(dir, restDir), -1.0f, 1.0f)));
-            if (angle > maxAngle && angle > 1e-3f) {
-                const float limit = std::max(maxAngle, 0.0f);
-                dir = Slerp(IdentityRotation(), FromToRotation(restDir, dir), limit / angle) * restDir;
+            const Vector3 carried = (n.position - n.previous) * (keep * frames);
+            Vector3 next = n.position + carried + (rest - n.position) * pull + fall;
+            if (n.restLength > 1e-6f) {
+                const Vector3 reach = next - before;
+                const float d = glm::length(reach);
+                const Vector3 restDir = Normalized(restLink);
+                const Vector3 dir = d > 1e-6f ? reach / d : restDir;
+                // No link bends further than maxAngle from where it stands at rest, so a tall
+                // tower stopped hard sways instead of folding over.
+                next = before + LimitLean(dir, restDir, maxAngle) * n.restLength;
             }
-            next = before + dir * n.restLength;
+            // Kept per 1/60 s, so the next step may have another length. The floor stops a
+            // minute step from turning rounding into speed.
+            n.previous = next - (next - n.position) / std::max(frames, 1e-3f);
+            n.position = next;
         }
-        n.previous = n.position;
-        n.position = next;
     }
     // Written root to tip: a nested child is placed after its parent has moved it.
     for (size_t i = 1; i < nodes.size(); ++i) {
